The menu tests save the agent and the period together or not at all, so an entry that checks the wrong one would go unnoticed. Cover the gated entries with just the other of the two saved, expecting the usual notice and no dialog.

The menu entry test is driven by a single bool column, `agentAndPeriod`. The fixture's `saveAgentAndPeriod()` posts a row to `TImprentas` and another to `TAnticipos`, so the test sees either both or neither. That leaves a hole. If `Insertar1` tested the period table by mistake, it would still refuse with `agentAndPeriod` false and still open with it true, and both outcomes would look right.

Splitting the column into two flags would touch the whole table of rows just to add four situations. Two short tests placed before that table are cheaper, and each says in its name which half is present. Both start from `saveAgentAndPeriod()` and then call `remove()` on the dataset whose absence matters. The fixture leaves the posted row as the current one, so `remove()` takes away exactly that row, and I do not have to repeat the fixture's field values.

With the agent removed and the 2016/03 period kept, triggering `Insertar1`, `Modificar1` and `CargarDetalle1` must give "Cargue los datos de la Imprenta" three times and leave `m_dialogs` empty. With the period removed and the agent kept, `PresentacionesAnteriores1` must give "No hay Anticipos Generados" once, again with no dialog. Under the mistake described above, `Insertar1` would find the period, open its dialog and record one notice fewer, so the first comparison would fail.

Comparing the full list of texts also catches an extra prompt, including one raised by the removal itself. I assume that neither table has a rule that refuses to delete a lone row; the `Dataset` interface only offers a handler for delete errors, so this is probably safe. I leave out the opposite question, whether the agent alone is enough to open the agent-gated entries, because that is a separate expectation about the program. The file's opening comment summarises what the tests cover, so it should mention these situations too.

@@ -3,7 +3,8 @@
  * after. The fixture triggers menu actions by object name and records the dialogs that would run
  * modally, along with every prompt shown. The tests cover lazy creation of windows and its order,
  * titles and parents, and the menu's structure. They also cover the gates each entry applies
- * before opening its dialog and the dataset state seen while that dialog is up. The exit question,
+ * before opening its dialog, also when only the data of the other gate is saved, and the dataset
+ * state seen while that dialog is up. The exit question,
  * and how activation reopens the views and reports a load error only once, are checked as well.
  */
 #include "PrincipalFixture.h"
@@ -185,6 +186,27 @@
         QCOMPARE(withMenu, submenus);
     }
 
+    // Each gate looks at its own data: a saved period does not stand in for the agent, nor the
+    // agent for a period.
+    void agentGatesWithPeriodOnly()
+    {
+        saveAgentAndPeriod();
+        DModulo->TImprentas->remove();
+        for (const char* action : {"Insertar1", "Modificar1", "CargarDetalle1"})
+            trigger(QString::fromLatin1(action));
+        QCOMPARE(m_prompt->texts(), QStringList(3, QStringLiteral("Cargue los datos de la Imprenta")));
+        QVERIFY(m_dialogs.isEmpty());
+    }
+
+    void periodGateWithAgentOnly()
+    {
+        saveAgentAndPeriod();
+        DModulo->TAnticipos->remove();
+        trigger(QStringLiteral("PresentacionesAnteriores1"));
+        QCOMPARE(m_prompt->texts(), QStringList{"No hay Anticipos Generados"});
+        QVERIFY(m_dialogs.isEmpty());
+    }
+
     void menuEntries_data()
     {
         QTest::addColumn<bool>("agentAndPeriod");
